The room drawing tests never show a background layer, so a layer drawn over the instances, or a foreground drawn under them, would go unnoticed. Cover a room layer as background and as foreground, tiled, drawn once and hidden, checking the resulting pixels.

The pixel checks just above the view test deal with an instance and a tile of different depth, and they expect 0xC0C0C0 at (30, 30) because nothing but the room's colour reaches that point. A room also has eight layers, each with visible, foreground and tiling flags, and DrawRoom is documented to draw the layers before the tiles and instances and the foregrounds after them. That order deserves the same kind of pixel check.

I add a small fixture helper, ShowLayer, next to Room0. It puts a background on the stored room's first layer and makes it visible. This has to happen before Start, because entering a room copies the stored header into the live one. Afterwards the test changes the live layer through CurrentRoom(), so one started room serves for all the cases, just as the tile check changes a depth between two draws. Separate tests per flag would repeat the same setup several times.

The instance is a red 4 by 4 sprite at (10, 10), so it covers (11, 11), while (30, 30) is free of it. With the blue layer tiled behind, these points must read 0xFF0000 and 0x0000FF. Without a layer, the second one would be 0xC0C0C0. Once foreground is set, (11, 11) must turn to 0x0000FF. With both tiling flags off, the picture lies once at the layer's position (0, 0), so (1, 1) stays blue, (11, 11) is red again and (30, 30) returns to the room's colour. Hiding the layer must then give 0xC0C0C0 at (1, 1) too.

I sample points inside the 4 by 4 pictures rather than on their outer edges, so the half-pixel offset of the quads does not decide the result. Stretching stays out of this test: the scales of a stretched layer are derived when a room is read, and this room is built in memory. Scrolling belongs to the steps of the game rather than to drawing one picture.

@@ -49,6 +49,12 @@
     return p[0] | (p[1] << 8) | (p[2] << 16);  // 0xRRGGBB
   }
   CRoom& Room0() { return *Rooms.Get(0); }
+  // Shows a background on the stored room's first layer (tiled by default).
+  void ShowLayer(int background) {
+    CBack& layer = Room0().backgrounds[0];
+    layer.visible = true;
+    layer.background = background;
+  }
 };
 
 TEST_F(RoomDrawing, InstanceBeforeTileOfEqualDepthAndAfterADeeperOne) {
@@ -69,6 +75,26 @@
   CurrentRoom()->tiles[0].depth = 1;
   EXPECT_EQ(Draw(11, 11), 0xFF0000u);  // the deeper tile goes first
   EXPECT_EQ(Draw(30, 30), 0xC0C0C0u);  // the room's colour elsewhere
+}
+
+TEST_F(RoomDrawing, LayerLiesUnderTheInstancesAndAForegroundOverThem) {
+  const int o = AddObject("o");
+  Objects.Get(o)->sprite = RedSprite();
+  AddRoom("r", {{o, 10, 10}});
+  Room0().width = Room0().height = 64;
+  ShowLayer(BlueBackground());
+  Start();
+  EXPECT_EQ(Draw(11, 11), 0xFF0000u);
+  EXPECT_EQ(Draw(30, 30), 0x0000FFu);  // tiled over the room's colour
+  CBack& layer = CurrentRoom()->backgrounds[0];
+  layer.foreground = true;
+  EXPECT_EQ(Draw(11, 11), 0x0000FFu);
+  layer.htiled = layer.vtiled = false;  // once, at (0, 0)
+  EXPECT_EQ(Draw(1, 1), 0x0000FFu);
+  EXPECT_EQ(Draw(11, 11), 0xFF0000u);
+  EXPECT_EQ(Draw(30, 30), 0xC0C0C0u);
+  layer.visible = false;
+  EXPECT_EQ(Draw(1, 1), 0xC0C0C0u);
 }
 
 TEST_F(RoomDrawing, ViewsFillTheirPortsAndTheWindowColourTheRest) {
